A CD track file states the track's start twice, as a sector number and as a minute/second/frame time. It also states the length twice, as a sector count and as a time. riff_ReadCDAFile reports only one form of each value, so a file with one form left at zero gives callers a start or length of 0, although the file holds the answer. When one form is zero and the other is usable, the result should come from the other. Values the file does give must be reported unchanged, failures must still give zeros, and riff_ReadRIFFCDDA must keep returning the stored record.

riff_ReadCDAFile copies each output from one place in the record. The start sector comes from firstSector, the start in frames comes from minute, second and frame, and the sector count comes from sectorCount. The length bytes at the end of the record are read by riff_ReadRIFFCDDA, but riff_ReadCDAFile does not use them. The record therefore carries both the start and the length in two notations, and the function never compares one notation with the other.

This matters when a file fills in only one of them. Take a record whose sectorCount is 0 and whose length bytes are 30, 5, 4 and 0, meaning frame 30, second 5 and minute 4. Today the caller gets a sector count of 0, which looks like an empty track. The time says (240 + 5) * 75 + 30 = 18405 frames, and since one CD frame occupies one sector, 18405 is also the sector count.

The start has the same gap in both directions, but its two notations differ by a constant. By the usual CD addressing, sector 0 stands at 2 seconds, so the start as a time is 150 frames larger than the start as a sector. A record with firstSector 0 and a start of 2 minutes, 3 seconds and frame 10 gives startFrames 9235 and startSector 0 today. With the gap filled, startSector becomes 9085 and startFrames stays 9235. In the other direction, firstSector 9085 with an all-zero time gives startFrames 0 today and 9235 afterwards.

I put this in riff_ReadCDAFile and leave riff_ReadRIFFCDDA alone. The latter hands out the record itself, and a caller that asks for the record should get what is stored in the file, including its zeros. riff_ReadCDAFile already does arithmetic on the record when it turns minute, second and frame into a frame count, so it is the natural place for derived values. Its signature can stay as it is, because the existing outputs simply become more complete.

The rule has to be conservative: a derived value only replaces a zero. I do not try to reconcile two nonzero notations that disagree, because nothing in the record says which of them is right, and callers rely on the value they get today. For the same reason, a nonzero start time that is malformed is still converted with the present arithmetic and reported as before.

A malformed time should not be the source of another value, though. A second of 60 or more, or a frame of 75 or more, is not a valid time, and a sector number computed from it would be a guess. So the derivation checks second and frame first, and otherwise leaves the zero in place. The minute needs no check: even with all three bytes at 255 the conversion gives 1166880, far below the limit of uint32_t.

The start needs care at both ends of its range. With firstSector 0 and a start of exactly 2 seconds, the time is 150 frames and sector 0 is the correct answer, so only a time above 150 frames may produce a sector. That condition also prevents the unsigned subtraction from wrapping for shorter times. In the other direction, adding 150 to a firstSector close to UINT32_MAX would wrap, so I leave startFrames at 0 there. When both notations of the start are zero, nothing distinguishes a missing value from a stored one, and both outputs stay 0 as they are today.

Failures need no separate branch. riff_ReadRIFFCDDA clears the record before it reads anything and assigns it only once the body has arrived whole, and a file that does not open leaves the cleared record of riff_ReadCDAFile in place. A cleared record has zeros in both notations, so every derivation yields 0 and the outputs remain 0 on failure. The outputs may also be null independently of one another. I therefore compute all three values from the record before any pointer is looked at, so that asking only for startFrames gives the same number as asking for everything.

For the shape of the code, the start and the length are both times, so one small type with the conversion and the validity check serves both, and the local FRAMES_PER_SECOND moves up beside it. The order of the length bytes now matters to the result, so the comment where the body is read should state it. The worked example of 9235 can become a compile-time check next to the conversion.

A test should write small track files and pin down the three derived values: 9085 from the time, 9235 from the sector, and 18405 from the length. It should also cover a start of exactly 2 seconds with sector 0, a length with second 60 that leaves the count at 0, and a record with disagreeing nonzero values that come back unchanged. One further case should read a record with zeros through riff_ReadRIFFCDDA and confirm that the zeros are still there.

@@ -2,7 +2,8 @@
  * Exposes the RIFF chunk operations on a file handle as C functions. Each call wraps the handle in
  * a fresh Riff<FileStream> for that one call, so the only state shared between calls is the file's
  * position. Reading a CD audio track file chains these same calls in order: the file id, then the
- * 'fmt ' chunk, then its body.
+ * 'fmt ' chunk, then its body. Such a file tells start and length twice, in sectors and as times;
+ * riff_ReadCDAFile works out the one from the other where a file leaves one of them at 0.
  */
 #include "mediafile/riff.h"
 
@@ -12,6 +13,42 @@
 using namespace tarn;
 
 namespace {
+// Times on a CD count frames, 75 a second, and one frame takes one sector.
+constexpr uint32_t FRAMES_PER_SECOND = 75;
+// Sector 0 stands at 2 seconds, so a start is larger by this as a time than as a sector.
+constexpr uint32_t FRAMES_BEFORE_SECTOR_0 = 2 * FRAMES_PER_SECOND;
+
+struct CdTime {
+    uint8_t minute, second, frame;
+
+    constexpr uint32_t Frames() const { return (minute * 60u + second) * FRAMES_PER_SECOND + frame; }
+    // Other values are no time, and no sector is worked out from them.
+    constexpr bool IsPossible() const { return second < 60 && frame < FRAMES_PER_SECOND; }
+};
+// (120 + 3) * 75 + 10
+static_assert(CdTime{2, 3, 10}.Frames() == 9235);
+
+struct TrackPlace {
+    uint32_t firstSector, startFrames, sectorCount;
+};
+
+// Start and length of a track. What the record tells stays as it is, even where its two notations
+// disagree; only a 0 is replaced by what the other notation gives. A cleared record gives zeros.
+TrackPlace PlaceOf(const RIFFCDDA& record) {
+    const CdTime start{record.minute, record.second, record.frame};
+    const CdTime length{record.length[2], record.length[1], record.length[0]};
+    TrackPlace place{record.firstSector, start.Frames(), record.sectorCount};
+    if (place.firstSector == 0) {
+        // A start at 2 seconds is sector 0 indeed, and an earlier one has no sector.
+        if (start.IsPossible() && place.startFrames > FRAMES_BEFORE_SECTOR_0)
+            place.firstSector = place.startFrames - FRAMES_BEFORE_SECTOR_0;
+    } else if (place.startFrames == 0 && place.firstSector <= UINT32_MAX - FRAMES_BEFORE_SECTOR_0) {
+        place.startFrames = place.firstSector + FRAMES_BEFORE_SECTOR_0;
+    }
+    if (place.sectorCount == 0 && length.IsPossible()) place.sectorCount = length.Frames();
+    return place;
+}
+
 // Nothing is kept between calls; the wrapper is made and dropped every time.
 Riff<FileStream> RiffOn(HQMFILE file) { return Riff<FileStream>(FileStream{file}); }
 }  // namespace
@@ -93,6 +130,7 @@
     return RiffOn(file).ReadAnsiString(text, capacity, size);
 }
 
+// Gives the record as the file has it; a start or length that is 0 there stays 0 here.
 HRESULT riff_ReadRIFFCDDA(HQMFILE file, RIFFCDDA* record) {
     *record = {};
     // size first receives the form's size from the file id and is then passed as the bytes left
@@ -108,7 +146,8 @@
     if (length != sizeof *record) return MEDIA_E_UNSUPPORTED_VERSION;
     uint8_t bytes[sizeof *record];
     // The body is read straight after the search and must arrive whole; its multi-byte fields are
-    // little-endian and the last four bytes are taken as they are.
+    // little-endian. The last four bytes are the length as a time, in the order frame, second,
+    // minute, reserved, and are taken as they are.
     if (!QmFile_Read(file, bytes, sizeof bytes, nullptr)) return MEDIA_E_READ;
     *record = {FromLittleEndian<uint16_t>(bytes),
                FromLittleEndian<uint16_t>(bytes + 2),
@@ -130,14 +169,12 @@
     // A file that does not open gives MEDIA_E_OPEN, and the record stays cleared.
     const HRESULT hr = file ? riff_ReadRIFFCDDA(file, &record) : MEDIA_E_OPEN;
     QmFile_Close(file);
-    constexpr uint32_t FRAMES_PER_SECOND = 75;
-    // Each output may be null; on failure they receive the zeros of the cleared record.
+    const TrackPlace place = PlaceOf(record);
+    // Each output may be null; on failure they receive the zeros that the cleared record gives.
     if (track) *track = record.track;
-    if (startSector) *startSector = record.firstSector;
-    // The start is in CD frames, 75 a second: 2 minutes, 3 seconds and frame 10 give (120 + 3) *
-    // 75 + 10 = 9235.
-    if (startFrames) *startFrames = (record.minute * 60u + record.second) * FRAMES_PER_SECOND + record.frame;
-    if (sectorCount) *sectorCount = record.sectorCount;
+    if (startSector) *startSector = place.firstSector;
+    if (startFrames) *startFrames = place.startFrames;
+    if (sectorCount) *sectorCount = place.sectorCount;
     if (serial) *serial = record.serial;
     return hr;
 }
